The move rule tests promise pushes on and off sites along each axis, but the sequence that takes a crate onto a site and off again is played only to the right. A crate on a site against a wall is tried only downwards, and solution replays compare crate states only on the finished board. A fault in one direction's site handling could therefore go unnoticed. Please check site pushes and pushes blocked around sites in all four directions, and have the replays confirm after each move that a pushed crate agrees with its cell.

The header comment says that this file covers pushes on and off sites along each axis. The sequence that walks one crate over a site does not live up to that. It calls MoveRight three times and compares the row of cells and the crate's state after each call. The moves have four separate entry points, MoveUp, MoveLeft, MoveRight and MoveDown, so a correct result for one of them says little about the other three.

The blocked cases lean the same way. A crate on a site against a wall appears once, with the move down. A crate whose neighbour is a crate on a site appears once, with the move left. The reverse order, where the nearer crate is the one on the site, does not appear among those neighbouring cases. A rule that tests a cell for being exactly Floor, or that handles a crate on a site in a separate branch, could be right in one direction and wrong in another.

The solution replays do use all four letters, but they look at the crates only after the last move. A wrong state in the middle of a solution can be overwritten by a later push. Suppose MoveUp takes a crate off a site and leaves its state at OnSite, which is 13, although the cell it reaches is Floor. If a later push puts that crate on a site, the state is 13 again and correct, so the final comparison passes. The rightward sequence does not call MoveUp, so it passes as well.

For the pushes I want one board that treats the four directions alike. The keeper stands on a site at row 5, column 5. In each direction there is a crate, then a site, then two floor cells, then the wall. I load this board afresh for each entry of presses and push three times, so the crate goes onto the site, off it, and on over plain floor. The alternative is four hand-written strips like the existing one, but their expectations would have to be written out four times. With dr and dc from Press, one formula gives the expected cell for every direction.

Take the move up as an example. The crate starts at row 4, column 5. After the first push I expect row 3, column 5, x equal to 10 * F, z equal to 6 * F, and state OnSite. After the second push it is at row 2 with state OffSite, and after the third at row 1, still OffSite. The faulty MoveUp described above would now fail at the second push, because the state would be 13 where 2 is expected. I write these states out as literal expectations, so they do not depend on what the board says about itself.

After the three pushes the keeper is one cell behind the crate, and the site is one cell behind the keeper. A single step back therefore puts the keeper on the site, and the crate must stay where it is. The opposite move comes from the order of presses, which is up, left, right, down: entry 3 - i is the opposite of entry i. I also check that the site cell still has kind Site after the crate has passed over it, because a push that rewrites the cell it leaves could turn it into floor.

The replays need a different form of check, because I do not want to write out every intermediate position of every level. What can be stated in general is that a crate which has just been pushed must agree with its cell: the cell names the crate as its occupant, and the state is OnSite exactly when the cell's kind is Site. That belongs in a small fixture member, so MoveRules becomes a class derived from CoreTest instead of an alias. The test names stay the same. The rightward sequence can use the same member, since comparing the printed cells and the state does not show that the crate's own row and column point at the right cell.

In the replays I apply this check only to crates whose row or column changed during the move. The state of a crate that has not moved yet comes from the loader, and that is not what these tests are about. I also leave world coordinates out of the shared member. The fixture fixes x = 2c and z = 2r for boards drawn as pictures, but a level file may place its cells differently.

The keeper's own state needs care. In the rightward sequence the keeper's record ends with OnSite at column 4, which is a floor cell, so that field does not simply follow the cell under the keeper. I therefore expect nothing about it in the new cases and compare only playerRow and playerCol. The crate's y is left out too, since its height is not part of the question here.

The new blocked boards go into the existing table, so they get its strict comparison: the facing changes, and the board and the piece table stay byte for byte the same. Where two crates stand in line, I leave a floor cell behind the farther one, so that only the second crate can be the obstacle. All the new expectations describe what the rules should already do, and I expect them to hold without any change to the game. When a replay check fails, a trace with the rest of the solution from the current move onwards shows where it went wrong.

@@ -1,13 +1,24 @@
 // The move rules on boards drawn as pictures and loaded through the real
 // loader: blocked moves, pushes on and off sites along each axis, the grid's
-// edges, and whole solutions replayed on level files.
+// edges, and whole solutions replayed move by move on level files.
 #include "tests/core/core_fixture.h"
 
 #include <cstring>
 
 namespace {
 
-using MoveRules = CoreTest;
+class MoveRules : public CoreTest {
+protected:
+    // What a push leaves behind: the crate's cell names it, and its state is
+    // the one that goes with the cell's kind.
+    static void ExpectCrateFitsItsCell(int crate)
+    {
+        const BoardCell &cell = Cell(pieceTable[crate].row, pieceTable[crate].col);
+        const int32_t state = cell.kind == Site ? OnSite : OffSite;
+        EXPECT_EQ(cell.occupant, crate);
+        EXPECT_EQ(pieceTable[crate].state, state) << "crate " << crate;
+    }
+};
 
 TEST_F(MoveRules, BlockedMoveOnlyTurnsTheKeeper)
 {
@@ -18,6 +29,11 @@
         {"######\n# *$@#\n######", left},      // crate, crate on a site
         {"###\n# #\n#$#\n#$#\n#@#\n###", up},  // crate, crate upwards
         {"###\n#@#\n#*#\n###", down},          // crate, wall
+        {"###\n#*#\n#@#\n###", up}, {"####\n#*@#\n####", left}, {"####\n#@*#\n####", right},
+        // Crate, crate on a site in the other directions, then crate on a site, crate in all four.
+        {"###\n# #\n#*#\n#$#\n#@#\n###", up}, {"######\n#@$* #\n######", right}, {"###\n#@#\n#$#\n#*#\n# #\n###", down},
+        {"###\n# #\n#$#\n#*#\n#@#\n###", up}, {"######\n# $*@#\n######", left},
+        {"######\n#@*$ #\n######", right}, {"###\n#@#\n#*#\n#$#\n# #\n###", down},
         // Open levels: beyond the rectangle lies stale floor, which counts as wall.
         {"@ \n  ", up}, {"@ \n  ", left}, {" @\n  ", right}, {"  \n @", down},
         {"@$", right}, {"$@", left}, {"$ \n@ ", up}, {"@ \n$ ", down}};
@@ -61,11 +77,42 @@
     const std::string states[] = {"1 2 0 2@0 0 0 0 1 ", "1 2 0 2 0@0 0 0 1 ", "1 2 0 2 0 0@0 0 1 "};
     for (int push = 0; push < 3; ++push) {
         MoveRight();
+        ExpectCrateFitsItsCell(0);
         EXPECT_EQ(Cells(1, 8) + std::to_string(pieceTable[0].state), states[push] + (push ? "2" : "13"));
     }
     MoveLeft();
     MoveLeft();
     EXPECT_EQ(Fields(pieceTable[1]), (std::vector<GLfixed>{4 * F, 0, 2 * F, 1, 4, 1, OnSite}));
+}
+
+TEST_F(MoveRules, EachDirectionPushesACrateOntoASiteAndOffIt)
+{
+    const int32_t states[] = {OnSite, OffSite, OffSite};
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.letter);
+        // From the keeper at (5, 5) each way: crate, site, floor, floor, wall.
+        LoadPicture("###########\n#         #\n#         #\n#    .    #\n#    $    #\n#  .$+$.  #\n"
+                    "#    $    #\n#    .    #\n#         #\n#         #\n###########");
+        const int crate = Cell(5 + p.dr, 5 + p.dc).occupant;
+        ASSERT_GE(crate, 0);
+        for (int push = 0; push < 3; ++push) {
+            SCOPED_TRACE(push);
+            p.rule();
+            const int row = 5 + (push + 2) * p.dr, col = 5 + (push + 2) * p.dc;
+            const Piece &c = pieceTable[crate];
+            EXPECT_EQ((std::vector<GLfixed>{c.x, c.z, c.row, c.col, c.state}),
+                      (std::vector<GLfixed>{2 * col * F, 2 * row * F, row, col, states[push]}));
+            ExpectCrateFitsItsCell(crate);
+            EXPECT_EQ(Cell(row - p.dr, col - p.dc).occupant, NoOccupant);
+            EXPECT_EQ(std::make_pair(playerRow, playerCol), std::make_pair(row - p.dr, col - p.dc));
+        }
+        EXPECT_EQ(Cell(5 + 2 * p.dr, 5 + 2 * p.dc).kind, Site);
+        // The opposite move steps back onto the site and pulls nothing.
+        presses[3 - (&p - presses)].rule();
+        EXPECT_EQ(std::make_pair(playerRow, playerCol), std::make_pair(5 + 2 * p.dr, 5 + 2 * p.dc));
+        EXPECT_EQ(Cell(5 + 4 * p.dr, 5 + 4 * p.dc).occupant, crate);
+        ExpectCrateFitsItsCell(crate);
+    }
 }
 
 TEST_F(MoveRules, SolutionsReplayToASolvedBoard)
@@ -77,9 +124,15 @@
         SCOPED_TRACE(c.file);
         Install(TestLevelText(c.file), 1);
         ASSERT_TRUE(LoadLevel(1));
-        for (const char *m = c.moves; *m; ++m)
+        for (const char *m = c.moves; *m; ++m) {
+            SCOPED_TRACE(m);  // the solution from this move on
+            const std::vector<Piece> before(pieceTable, pieceTable + pieceCount);
             for (const Press &press : presses)
                 if (*m == press.letter) press.rule();
+            for (uint32_t i = 0; i + 1 < pieceCount; ++i)  // only a crate that this move pushed
+                if (pieceTable[i].row != before[i].row || pieceTable[i].col != before[i].col)
+                    ExpectCrateFitsItsCell(static_cast<int>(i));
+        }
         for (uint32_t i = 0; i + 1 < pieceCount; ++i)
             EXPECT_TRUE(pieceTable[i].state == OnSite && Cell(pieceTable[i].row, pieceTable[i].col).kind == Site) << i;
         EXPECT_EQ(siteCount, pieceCount - 1);
